The chart benchmarks time redraws of an unchanged view at one fixed chart epoch. The first rendering, which precesses the constellation boundaries, is deliberately kept out of the timing, so what a change of date costs is never measured. Please add benchmarks that time a redraw together with the change of epoch before it, for the whole sky and for the dense Cygnus field. They should be called WholeSkyNewEpoch and CygnusNewEpoch, so they can be picked by name. The existing benchmarks must keep their names and keep measuring the same work at the same epoch.

The function render draws the view once before its loop, and the comment there says why: the first rendering of an epoch precesses the boundaries, and the window pays that once per epoch, not per view. That is right for panning and zooming. Inside the loop, however, nothing touches the epoch, so each timed RenderChart call repeats the same view for the date 2460676.5. When the user changes the date, the window has to pay exactly the part that is left out here, and no benchmark reports it.

A change of epoch has two costs. SetEpoch itself carries the catalogue stars, the deep-sky objects and the constellation label places to the new date at once. The rest is deferred: faint stars get their place only when a query asks for them, and boundary edges are precessed only when a view can reach them. Timing SetEpoch alone would therefore miss the deferred work, so the timed unit has to be SetEpoch followed by RenderChart.

I add a third parameter to render, a TRedraw value that defaults to SameEpoch. With NewEpoch, the loop steps the epoch before each rendering. The alternative is a second function with its own loop, but it would need the same data check, transformer, renderer, image and untimed first rendering, and the two copies could drift apart. With the default, the existing callers stay as they are and still time RenderChart alone, apart from one enum comparison per iteration, which is negligible beside drawing a whole chart.

The epoch has to differ from the previous one on every iteration, otherwise the places kept for the current epoch could be reused and the loop would measure a plain redraw again. I let it go to and fro between Epoch and one day later. Moving forward by a day each time would also work, but then the dates would depend on the iteration count that the library chooses, and the Sun, Moon and planets are only served for a limited range of years. Since both the faint stars and the boundaries keep their places for a single epoch, going back to the earlier date is as much work as going on to a new one.

Take a run of three iterations of the whole sky. Under the present loop, all three renderings are for 2460676.5. With NewEpoch, they are for 2460677.5, 2460676.5 and 2460677.5, and each SetEpoch call falls inside the timed region. With SameEpoch, the three renderings are for 2460676.5, as today.

That example also shows the trap. After an odd number of iterations, the sky stands a day late, and chartData hands the same objects to every benchmark in the process. A later benchmark would then draw for the wrong date, and which one it is would depend on the filter and the order of repetitions. So the stepping lives in a small class, TEpochStepper, whose destructor sets Epoch again if the last step left it. The destructor runs after the loop, so the restoring is not timed. If no step was taken, or their number was even, it does nothing.

The untimed first rendering stays for both kinds of redraw. For NewEpoch it still has a use: the boundary points are carried from B1875.0 to J2000.0 once per renderer, when an edge is first asked for, and that should not fall into the first timed iteration. What remains in the loop is the work that recurs with each date. I extend the comment so that it says where the per-epoch cost is now timed.

I choose two views rather than doubling all four. The whole sky reaches far more boundary edges than a zoomed field does, so it shows the boundary side of the cost. The Cygnus field is described as the densest faint-star field of the data, so it shows the cost of carrying faint stars on demand. Orion and the Pleiades probably fall between these two and would mostly lengthen the run. The Cygnus position is now needed twice, so I put it into a function, cygnus, which keeps the plain and the new benchmark on the same field.

Both new benchmarks are registered like the others, in milliseconds with five repetitions and aggregates only, so subtracting WholeSky from WholeSkyNewEpoch gives the price of the date change directly. The existing names do not change, so saved results remain comparable. One visible effect is that a filter such as WholeSky without an anchor now selects two benchmarks. When the data are incomplete, the new ones stop with the same error as the others, before the stepper exists.

There is no separate test to write for a benchmark, but two things are worth checking by hand. Running WholeSkyNewEpoch before CygnusMilkyWay should leave the latter's figures where they are when it runs alone, though a sky left one day late would hardly change them either, so this does not by itself confirm that the epoch is restored. The new benchmarks should also come out slower than their plain counterparts, because they do the same rendering plus the change of epoch.

@@ -1,7 +1,9 @@
 // Rendering the whole chart at 1280 × 960 with every option on, as the
 // chart window does on each view change: the whole sky, Orion at its
 // constellation field, the Pleiades zoomed in far enough for faint stars,
-// and a dense Milky Way field in Cygnus at the same zoom. The data come from
+// and a dense Milky Way field in Cygnus at the same zoom. The whole sky and
+// the Cygnus field are also timed with a change of the chart epoch before
+// each rendering, as when the user picks another date. The data come from
 // the data folder of the build (or LUMAREL_DATA_FOLDER); without them the
 // benchmarks say so and measure nothing.
 #include "catalogue/CatalogueDatabase.h"
@@ -27,6 +29,8 @@
 constexpr int Height = 960;
 // The epoch the views are drawn for: 2025 January 1.
 constexpr double Epoch = 2460676.5;
+// Days between the two epochs that the NewEpoch benchmarks alternate between.
+constexpr double EpochStep = 1;
 
 std::filesystem::path dataFolder() {
     const char* folder = std::getenv("LUMAREL_DATA_FOLDER");
@@ -57,7 +61,35 @@
     return data;
 }
 
-void render(benchmark::State& state, const chart::TChartView& view) {
+// What happens before each timed rendering.
+enum class TRedraw {
+    SameEpoch,  // nothing: the view is drawn again
+    NewEpoch,   // the sky is carried to another epoch, timed with the rendering
+};
+
+// Moves the sky to and fro between Epoch and EpochStep days later, so that
+// every step is a change. The benchmarks share the sky, so it is put back to
+// Epoch at the end.
+class TEpochStepper {
+public:
+    explicit TEpochStepper(chart::TSkyObjects& sky) : sky_(sky) {}
+    ~TEpochStepper() {
+        if (later_) Step();
+    }
+    TEpochStepper(const TEpochStepper&) = delete;
+    TEpochStepper& operator=(const TEpochStepper&) = delete;
+
+    void Step() {
+        later_ = !later_;
+        sky_.SetEpoch(later_ ? Epoch + EpochStep : Epoch);
+    }
+
+private:
+    chart::TSkyObjects& sky_;
+    bool later_ = false;
+};
+
+void render(benchmark::State& state, const chart::TChartView& view, TRedraw redraw = TRedraw::SameEpoch) {
     TChartData& data = chartData();
     if (!data.Complete) {
         state.SkipWithError(("no complete chart data in " + dataFolder().string()).c_str());
@@ -69,9 +101,11 @@
     chart::TChartRenderer renderer(data.Sky, data.Elements, transformer, data.Progress);
     QImage image = chart::CreateChartImage(Width, Height);
     // The first rendering of an epoch precesses the boundaries; the window
-    // pays that once per epoch, not per view.
+    // pays that once per epoch, not per view. TRedraw::NewEpoch times it.
     renderer.RenderChart(image, chart::TSmoothing::AntiAlias, view.ViewAngle);
+    TEpochStepper epochs(data.Sky);
     for (auto _ : state) {
+        if (redraw == TRedraw::NewEpoch) epochs.Step();
         renderer.RenderChart(image, chart::TSmoothing::AntiAlias, view.ViewAngle);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -96,7 +130,15 @@
 void PleiadesZoomed(benchmark::State& state) { render(state, position(12, 24.12, 56.75)); }
 
 // The densest faint-star field of the data: Cygnus round γ Cyg.
-void CygnusMilkyWay(benchmark::State& state) { render(state, position(12, 40.26, 305.56)); }
+chart::TChartView cygnus() { return position(12, 40.26, 305.56); }
+
+void CygnusMilkyWay(benchmark::State& state) { render(state, cygnus()); }
+
+// A new epoch for the view that reaches the most constellation boundaries.
+void WholeSkyNewEpoch(benchmark::State& state) { render(state, chart::TChartView{}, TRedraw::NewEpoch); }
+
+// A new epoch for the field with the most faint stars to carry to it.
+void CygnusNewEpoch(benchmark::State& state) { render(state, cygnus(), TRedraw::NewEpoch); }
 
 }  // namespace
 
@@ -104,3 +146,5 @@
 BENCHMARK(Orion)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PleiadesZoomed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CygnusMilkyWay)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(WholeSkyNewEpoch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(CygnusNewEpoch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
